When a plug-in fails during set-up, the report mostly says which step failed but not why. The result code is missing from the checks on creating and initialising the component and the edit controller, naming the controller class, accepting the handler, connecting and saving the state. Those lines should give the result with its SDK name, and so should the state hand-over and the teardown lines that show a bare number. If an object cannot be created, say what the factory lists under that class ID. Say which side lacks IConnectionPoint, how large the saved state is and where the controller stopped in it. Verdicts stay as they are.

The code walks a plug-in through set-up and makes one report line per step, but most of those lines carry only a verdict. For initialisation, the result is compared with kResultOk on the spot and only the bool survives. The handler, the two connect calls and getState have their comparison directly inside the argument list of report.check. By the time a line is printed, the value that would explain a failure no longer exists.

The file already contains the better habit in two places. The check on setComponentState passes describe ("result ", result), and so does the expectOk lambda in tearDown. So a plug-in that fails while terminating gives a number, while one that fails while initialising gives none. Set-up is where more tends to go wrong, and a failed stage there can end the whole instance, so this is the wrong way round.

A bare number is only half an answer, though. The SDK gives several of its result constants different values depending on the platform, so a value noted on one system cannot simply be looked up on another. I therefore want the SDK name next to the number. A value outside the constants I translate should still appear as a plain number, because a plug-in can return anything and inventing a name would mislead.

The factory step loses the most. createObject turns two outcomes into the same empty pointer: a failing result, and a kResultOk that comes with a null object. These are different plug-in bugs. The first is a refusal, the second is a factory that claims success and delivers nothing. The caller sees only that the pointer is empty.

Even the result is often not enough there. When the edit controller cannot be created, the likely cause is that the component names a class ID which the factory never registered, or the ID of a different class. The factory can answer this itself through countClasses and getClassInfo, both part of IPluginFactory. So on failure I look the ID up and report either the name and category of the matching class or that none of the classes has that ID.

Take a component whose getControllerClassId gives a mistyped ID, in a factory with two classes, where createInstance answers kResultFalse. Under the present lines the check "the factory creates the edit controller of that class" fails with no detail at all. With the new lines its detail reads: result 1 (kResultFalse), none of the factory's 2 classes has that ID. If the component instead names its own class, the text quotes that class with its category, and the mix-up is obvious.

Initialisation is simpler. Suppose IComponent::initialize returns kResultFalse for an instance named "fresh instance", a name that the state checks use. Today the line "fresh instance: the component initialises with the host context" fails and says no more. Afterwards it fails in the same way, with the detail "result 1 (kResultFalse)". componentInitialised is still set from exactly the same comparison, which matters because that flag decides whether terminate is called later.

For the API I considered letting createObject write to the report itself. That would put the report, the instance name and the wording of the check into a small template that only needs a factory and an ID. An output string for the detail is lighter, and both check texts stay at their call sites. I also considered keeping the results as members of the instance, but nothing needs them once their check is printed, so locals are enough and the class stays as it is.

The class lookup runs only after a creation has failed. Enumerating the factory on every successful set-up would add calls into the plug-in that have nothing to do with the instance being built, and this code also serves the benchmark and the realtime host. A getClassInfo that fails for one index is skipped, so a single bad entry does not hide a later match. A factory that reports no classes simply gives a count of 0.

The connection branch has a similar blind spot. If component and controller do not both offer IConnectionPoint, the note says just that, although the two pointers still hold the answer at that point. I work out the missing side before they are cleared and put it in the note. It remains a note and not a check, because leaving the pair unconnected is accepted behaviour here.

The state hand-over deserves more than a result. controllerTakesState deliberately accepts kNotImplemented as well as kResultOk, so a passing line does not show whether the controller looked at the stream. I record how many bytes the component saved and ask the stream for its cursor after setComponentState. If 48 bytes were saved and the controller answers kNotImplemented without reading, the check still passes, but its detail ends with "stream left at byte 0 of 48".

That position is a hint and not a measure. A controller may seek, or read the stream and then return to the start, so I word it as the place where the stream was left and do not base a verdict on it. The size is taken right after getState, before the rewind and before the controller gets the stream, so it describes what the component wrote. An empty state shows up as 0 bytes on the saving line.

The order of calls into the plug-in must not move. Each connect result goes into a local immediately before its check, so the component still connects and is reported before the controller connects. A failed connect or a rejected handler still does not stop create, and the steps that return an empty pointer today still do so on the same conditions. The extra tell goes to our own MemoryStream, not to the plug-in.

Passing checks receive the detail too, as the teardown checks already do, so their lines probably become longer wherever the report prints it. Anything that compares the output word for word would notice this, and also the changed teardown and note texts, which still has to be checked. A test with small fake factories should pin down a refusal with a listed ID, a refusal with an unknown ID, and kResultOk with a null object. It should also cover a result that has no SDK name, and confirm that the number of failures is the same as before in each case.

@@ -4,7 +4,9 @@
  * initial state, and returns null when a stage fails that the rest depends on. Flags and pointers
  * in the instance record how far it got, and tearDown undoes just that much, for terminate with a
  * report and for the destructor without one. If the component is its own controller, the second
- * initialisation, the connection and the state transfer are left out.
+ * initialisation, the connection and the state transfer are left out. The detail of a check gives
+ * the plug-in's result by name, and for an object that could not be created also what the factory
+ * lists under its class ID.
  */
 #include "PluginInstance.h"
 
@@ -13,6 +15,7 @@
 #include <pluginterfaces/base/funknown.h>
 
 #include <cstring>
+#include <string>
 
 namespace vst3check
 {
@@ -20,20 +23,70 @@
 
     namespace
     {
-        // A failing result and a null object both give an empty pointer. owned takes over the
-        // reference that the factory hands out and adds none.
+        // The SDK's name for a result, null for any other value. The numbers behind several of
+        // the names depend on the platform, so a number alone is hard to read.
+        const char* nameOfResult (tresult result)
+        {
+            switch (result)
+            {
+                case kResultOk: return "kResultOk";
+                case kResultFalse: return "kResultFalse";
+                case kNoInterface: return "kNoInterface";
+                case kInvalidArgument: return "kInvalidArgument";
+                case kNotImplemented: return "kNotImplemented";
+                case kInternalError: return "kInternalError";
+                case kNotInitialized: return "kNotInitialized";
+                case kOutOfMemory: return "kOutOfMemory";
+                default: return nullptr;
+            }
+        }
+
+        // The detail text for a check on a call into the plug-in.
+        std::string describeResult (tresult result)
+        {
+            const auto* resultName = nameOfResult (result);
+            return resultName != nullptr ? describe ("result ", result, " (", resultName, ")") : describe ("result ", result);
+        }
+
+        // What the factory lists under a class ID. This tells an ID that was never registered
+        // from a class that exists but could not be created.
+        std::string describeClass (IPluginFactory& factory, const TUID classId)
+        {
+            const auto numClasses = factory.countClasses();
+
+            for (int32 index = 0; index < numClasses; ++index)
+            {
+                PClassInfo info;
+
+                if (factory.getClassInfo (index, &info) == kResultOk && FUnknownPrivate::iidEqual (info.cid, classId))
+                    return describe ("the factory lists the class as \"", info.name, "\" in the category \"", info.category, "\"");
+            }
+
+            return describe ("none of the factory's ", numClasses, " classes has that ID");
+        }
+
+        // A failing result and a null object both give an empty pointer; detail tells them apart
+        // and adds what the factory lists for the class. owned takes over the reference that the
+        // factory hands out and adds none.
         template <class Interface>
-        IPtr<Interface> createObject (IPluginFactory& factory, const TUID classId)
+        IPtr<Interface> createObject (IPluginFactory& factory, const TUID classId, std::string& detail)
         {
             void* object = nullptr;
 
             // The factory takes both IDs as strings although they are 16 raw bytes without a
             // terminator, hence the casts.
-            if (factory.createInstance (reinterpret_cast<FIDString> (classId), reinterpret_cast<FIDString> (Interface::iid.toTUID()),
-                                        &object)
-                    != kResultOk
-                || object == nullptr)
-                return {};
+            const auto result = factory.createInstance (reinterpret_cast<FIDString> (classId),
+                                                        reinterpret_cast<FIDString> (Interface::iid.toTUID()), &object);
+            detail = describeResult (result);
+
+            if (result != kResultOk || object == nullptr)
+            {
+                if (result == kResultOk)
+                    detail += " but no object";
+
+                detail += ", " + describeClass (factory, classId);
+                return {};
+            }
 
             return owned (static_cast<Interface*> (object));
         }
@@ -47,16 +100,19 @@
         std::unique_ptr<PluginInstance> instance (new PluginInstance());
         instance->name = name;
 
-        instance->componentObject = createObject<Vst::IComponent> (factory, componentClass);
-
-        if (! report.check (instance->componentObject != nullptr, name + ": the factory creates the component (IComponent)"))
+        std::string detail;
+        instance->componentObject = createObject<Vst::IComponent> (factory, componentClass, detail);
+
+        if (! report.check (instance->componentObject != nullptr, name + ": the factory creates the component (IComponent)", detail))
             return {};
 
+        const auto componentResult = instance->componentObject->initialize (&host);
         // This flag, and not the pointer, decides about terminate later: a component that fails to
         // initialise is released without it.
-        instance->componentInitialised = instance->componentObject->initialize (&host) == kResultOk;
-
-        if (! report.check (instance->componentInitialised, name + ": the component initialises with the host context"))
+        instance->componentInitialised = componentResult == kResultOk;
+
+        if (! report.check (instance->componentInitialised, name + ": the component initialises with the host context",
+                            describeResult (componentResult)))
             return {};
 
         instance->processorObject = queryInterfaceOf<Vst::IAudioProcessor> (instance->componentObject);
@@ -67,7 +123,7 @@
         TUID controllerClass {};
         // A failure matters only if the component turns out not to be its own controller, so it is
         // kept here and checked further down.
-        const auto hasControllerClass = instance->componentObject->getControllerClassId (controllerClass) == kResultOk;
+        const auto controllerClassResult = instance->componentObject->getControllerClassId (controllerClass);
         std::memcpy (instance->controllerClass.data(), controllerClass, sizeof (TUID));
         instance->controllerObject = queryInterfaceOf<Vst::IEditController> (instance->componentObject);
         // Both pointers then refer to one object. controllerInitialised is not set on this path,
@@ -80,24 +136,28 @@
         }
         else
         {
-            if (! report.check (hasControllerClass, name + ": the component names its controller class"))
-                return {};
-
-            instance->controllerObject = createObject<Vst::IEditController> (factory, controllerClass);
-
-            if (! report.check (instance->controllerObject != nullptr, name + ": the factory creates the edit controller of that class"))
-                return {};
-
-            instance->controllerInitialised = instance->controllerObject->initialize (&host) == kResultOk;
-
-            if (! report.check (instance->controllerInitialised, name + ": the edit controller initialises with the host context"))
+            if (! report.check (controllerClassResult == kResultOk, name + ": the component names its controller class",
+                                describeResult (controllerClassResult)))
+                return {};
+
+            instance->controllerObject = createObject<Vst::IEditController> (factory, controllerClass, detail);
+
+            if (! report.check (instance->controllerObject != nullptr, name + ": the factory creates the edit controller of that class",
+                                detail))
+                return {};
+
+            const auto controllerResult = instance->controllerObject->initialize (&host);
+            instance->controllerInitialised = controllerResult == kResultOk;
+
+            if (! report.check (instance->controllerInitialised, name + ": the edit controller initialises with the host context",
+                                describeResult (controllerResult)))
                 return {};
         }
 
         // Set before the connection and the state transfer, so a restart request raised during
         // either can reach the handler.
-        report.check (instance->controllerObject->setComponentHandler (instance->componentHandler) == kResultOk,
-                      name + ": the controller accepts a component handler");
+        const auto handlerResult = instance->controllerObject->setComponentHandler (instance->componentHandler);
+        report.check (handlerResult == kResultOk, name + ": the controller accepts a component handler", describeResult (handlerResult));
 
         if (! instance->controllerIsComponent)
         {
@@ -107,14 +167,25 @@
             if (instance->componentConnection != nullptr && instance->controllerConnection != nullptr)
             {
                 // Each side is told about its peer by a call of its own.
-                report.check (instance->componentConnection->connect (instance->controllerConnection) == kResultOk,
-                              name + ": the component connects to the controller");
-                report.check (instance->controllerConnection->connect (instance->componentConnection) == kResultOk,
-                              name + ": the controller connects to the component");
+                const auto componentConnects = instance->componentConnection->connect (instance->controllerConnection);
+                report.check (componentConnects == kResultOk, name + ": the component connects to the controller",
+                              describeResult (componentConnects));
+                const auto controllerConnects = instance->controllerConnection->connect (instance->componentConnection);
+                report.check (controllerConnects == kResultOk, name + ": the controller connects to the component",
+                              describeResult (controllerConnects));
             }
             else
             {
-                report.note (name + ": component and controller do not both offer IConnectionPoint; left unconnected");
+                // Worked out before the pointers are dropped below.
+                std::string missingOn = "both";
+
+                if (instance->componentConnection != nullptr)
+                    missingOn = "the controller";
+                else if (instance->controllerConnection != nullptr)
+                    missingOn = "the component";
+
+                report.note (name + ": component and controller do not both offer IConnectionPoint (missing on " + missingOn
+                             + "); left unconnected");
                 // If only one side offers the interface, its pointer is dropped as well, so both
                 // are set or neither is.
                 instance->componentConnection = nullptr;
@@ -123,13 +194,20 @@
 
             // A host hands the component's state to the controller right after creating both.
             auto state = owned (new MemoryStream());
-            report.check (instance->componentObject->getState (state) == kResultOk, name + ": the component saves its initial state");
+            const auto saveResult = instance->componentObject->getState (state);
+            const auto stateSize = state->getData().size();
+            report.check (saveResult == kResultOk, name + ": the component saves its initial state",
+                          describeResult (saveResult) + describe (", ", stateSize, " bytes"));
             // Saving leaves the cursor behind the last byte written; without the rewind the
             // controller would read nothing.
             state->seek (0, IBStream::kIBSeekSet, nullptr);
             const auto result = instance->controllerObject->setComponentState (state);
+            // Only a hint at how much the controller read, since it may seek as well; it helps
+            // where the result alone does not tell whether the state was looked at.
+            int64 position = 0;
+            state->tell (&position);
             report.check (controllerTakesState (result), name + ": the controller takes the component's initial state",
-                          describe ("result ", result));
+                          describeResult (result) + describe (", stream left at byte ", position, " of ", stateSize));
         }
 
         return instance;
@@ -154,7 +232,7 @@
     {
         const auto expectOk = [&] (tresult result, const std::string& what) {
             if (report != nullptr)
-                report->check (result == kResultOk, name + ": " + what, describe ("result ", result));
+                report->check (result == kResultOk, name + ": " + what, describeResult (result));
         };
 
         if (componentConnection != nullptr && controllerConnection != nullptr)
